Working with networked sensors means repeating --transport someip and --unicast ADDR on every veskctl run. Forgetting them silently starts the simulated fleet instead.

Let VESKCTL_TRANSPORT and VESKCTL_UNICAST supply these two values when the option is not on the command line. An option on the line must win wherever it stands, and an empty variable counts as not set. With neither variable set, runs must behave as today.

A bad value that comes from a variable must end as a usage error naming that variable. The help should describe both variables and not call sim the unconditional default.

In the present code `RawOptions` starts `transport` as "sim" and `unicast` as an empty string, and only an option on the command line changes them. Somebody who works with sensors on a network therefore types the same two options on each run. Except with `monitor` and `doctor`, which need `--unicast`, leaving out both raises no error: `check` sets the kind to `TransportKind::Simulator`, and the command acts on simulated sensors. These two values describe the host rather than the single command, so the environment is a natural place to keep them.

CLI11 has its own support for environment variables through `envname` on an option, and that is the first thing I consider. It does not suit this program, because the global options exist once on the top level and once on each subcommand, all bound to the same fields. Each copy decides for itself whether it was given. In `veskctl --transport sim list` the copy on `list` has no value of its own, so it would take the variable and write it over the `sim` that stands earlier on the line.

Instead, I let the variable replace the built-in starting value of the field. `environmentOr` returns the variable's text, or the fallback when the variable is missing or empty, and the initialisers of `transport` and `unicast` in `RawOptions` call it. The fields then hold the environment's value before CLI11 parses anything, and whichever copy of the option is given overwrites it. Precedence needs no further logic, and the position of the option on the line does not matter.

Take VESKCTL_TRANSPORT=someip, VESKCTL_UNICAST=10.1.2.3 and the command `veskctl list`. Under the present lines both variables are ignored, the kind becomes `Simulator` and the unicast address stays empty. Under the new lines the kind becomes `SomeIp` and `transport.unicast` becomes "10.1.2.3". With the same environment, `veskctl list --transport sim` still selects the simulator. The address is then validated and stored as well, just as an explicit `--unicast` with `sim` is today.

A value from the environment bypasses the `CLI::IsMember` check, since that validator runs on what is parsed from the line and not on a starting value. The present comment in `check` relies on CLI11 having restricted the text, and it treats anything other than `someip` as the simulator. Left alone, a misspelt VESKCTL_TRANSPORT=udp would quietly select the simulated fleet, which is the very surprise I want to remove. So `check` now tests for the two accepted words itself and fails with "VESKCTL_TRANSPORT udp: expected sim or someip". That message can name the variable outright, because a wrong word on the line has already been rejected during parsing.

The other two messages need more care, because their value can come from either place. An error that says `--unicast 10.1.2` is confusing when the user typed no such option. The code already answers the same kind of question for `--sensors`: it keeps a pointer to every copy of the option and asks whether any of them was counted. I keep the pointers for `--transport` and `--unicast` in the same way and move the test into `anyGiven`, which `sensorsGiven` now uses too with the same result. `sourceOf` then picks the option name or the variable name. Comparing the text with the variable would be shorter, but it would blame the wrong source when both hold the same text.

For VESKCTL_UNICAST=10.1.2 with no `--unicast` on the line, the present code does not look at the variable at all. The new code reports "VESKCTL_UNICAST 10.1.2: expected an IPv4 address A.B.C.D with four decimal octets 0 to 255". When the option is on the line, the wording is exactly what it is now. The same holds for the error about a missing address: it begins with `--transport` if that option was given and with VESKCTL_TRANSPORT otherwise.

There are consequences worth knowing. A malformed VESKCTL_UNICAST also stops a simulator run, because `check` validates any address that is not empty; I keep that, since it matches how a given option is treated. An exported `someip` applies to every subcommand, including `demo`, which calls the setters, so it reaches real sensors just as `--transport someip` does. `--transport sim` on the line is the way back for one run.

The help has to follow. The top-level footer gets a short paragraph about the variables, and the descriptions of both options mention them, so they also appear in each subcommand's help. The footer of `set` calls `sim` the default, which would no longer hold in every environment, so it now says built-in default.

Tests should set and clear the variables around `parseCommandLine` and pin down these cases: both variables used, an option before and after the subcommand beating its variable, an empty variable behaving as unset, and each of the three messages naming the right source. Existing tests should probably clear both variables first, so that a developer's own environment cannot influence them.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "discovery_wait.hpp"
@@ -25,9 +26,17 @@
 // subcommands that are added below.
 const char* const SUBCOMMANDS = "demo, list, get, set, watch, monitor or doctor";
 
+// Environment variables that stand in for --transport and --unicast when the option is not given.
+const char* const TRANSPORT_VARIABLE = "VESKCTL_TRANSPORT";
+const char* const UNICAST_VARIABLE = "VESKCTL_UNICAST";
+
+const char* const ENVIRONMENT_FOOTER =
+    "Environment: VESKCTL_TRANSPORT and VESKCTL_UNICAST are used in place of --transport and --unicast\n"
+    "when the option is not on the command line. An empty variable counts as not set.\n";
+
 const char* const SET_FOOTER =
-    "With --transport sim (the default) every run of veskctl starts a new simulated fleet, so a value\n"
-    "set here is gone when veskctl exits (demo writes and reads back in one run). Values persist\n"
+    "With --transport sim (the built-in default) every run of veskctl starts a new simulated fleet, so a\n"
+    "value set here is gone when veskctl exits (demo writes and reads back in one run). Values persist\n"
     "across runs on a networked sensor, or on the sensor daemon vesk-sensord:\n"
     "use --transport someip --unicast ADDR.\n";
 
@@ -60,13 +69,20 @@
          "or any sensor at all was not found.\n";
 }
 
+/// The value of an environment variable, or `fallback` when it is not set or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 /// The raw texts of the options that veskctl checks itself.
 struct RawOptions {
   // Defaults are kept as text so that check parses them with the same code and ranges as values
   // given on the line.
   std::string discoveryTimeout{"5"};
-  std::string transport{"sim"};
-  std::string unicast;
+  // The environment only replaces the default, so an option anywhere on the line overrides it.
+  std::string transport{environmentOr(TRANSPORT_VARIABLE, "sim")};
+  std::string unicast{environmentOr(UNICAST_VARIABLE, "")};
   std::string sdMulticast{TransportOptions::DEFAULT_SD_MULTICAST};
   std::string sdPort{std::to_string(TransportOptions::DEFAULT_SD_PORT)};
   std::string callTimeout{"1"};
@@ -79,7 +95,22 @@
   std::string watchSeconds{"2"};
   /// Each --sensors option (one per command that takes the global options), to tell whether it was given.
   std::vector<const CLI::Option*> sensors;
+  /// Likewise each --transport and --unicast option, to tell the line's value from the environment's.
+  std::vector<const CLI::Option*> transports;
+  std::vector<const CLI::Option*> unicasts;
 };
+
+/// Whether any of the copies of one global option was given on the line.
+bool anyGiven(const std::vector<const CLI::Option*>& options) {
+  return std::any_of(options.begin(), options.end(),
+                     [](const CLI::Option* option) { return option->count() != 0; });
+}
+
+/// What an error message names as the source of a value: the option if given, else the variable.
+std::string sourceOf(const std::vector<const CLI::Option*>& options, const char* option,
+                     const char* variable) {
+  return anyGiven(options) ? option : variable;
+}
 
 /// The options every subcommand takes; added to the top level and to each subcommand, so that they
 /// may stand anywhere on the line and every subcommand's --help shows them.
@@ -92,9 +123,11 @@
   app.add_option("--log-level", line.logLevel,
                  "Library log level: trace, debug, info, warn, error, fatal, off")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "fatal", "off"}));
-  app.add_option("--transport", raw.transport,
-                 "sim: the built-in simulated fleet (new on every run); someip: sensors on the network")
-      ->check(CLI::IsMember({"sim", "someip"}));
+  raw.transports.push_back(
+      app.add_option("--transport", raw.transport,
+                     "sim: the built-in simulated fleet (new on every run); someip: sensors on the network "
+                     "(default: VESKCTL_TRANSPORT, else sim)")
+          ->check(CLI::IsMember({"sim", "someip"})));
   // Each App creates its own --sensors option object, so all eight pointers (top level plus seven
   // subcommands) are kept and check asks each one whether it was given.
   raw.sensors.push_back(
@@ -104,9 +137,11 @@
           ->check(CLI::Range(1, 64)));
   app.add_flag("--legacy", line.common.transport.legacySensor,
                "Add a simulated sensor that offers each service under its service id");
-  app.add_option("--unicast", raw.unicast,
-                 "This host's IPv4 address for SOME/IP (required with --transport someip)")
-      ->type_name("ADDR");
+  raw.unicasts.push_back(
+      app.add_option("--unicast", raw.unicast,
+                     "This host's IPv4 address for SOME/IP (required with --transport someip; "
+                     "default: VESKCTL_UNICAST)")
+          ->type_name("ADDR"));
   app.add_option("--sd-multicast", raw.sdMulticast, "SOME/IP service discovery multicast group")
       ->type_name("ADDR");
   app.add_option("--sd-port", raw.sdPort, "SOME/IP service discovery UDP port (1 to 65535)")
@@ -141,21 +176,25 @@
     return false;
   }
   line.common.discoverySeconds = *discovery;
-  // CLI11 has already restricted --transport to sim or someip, so anything other than someip means
-  // the simulator.
+  // CLI11 has already restricted --transport to sim or someip, but it does not check a default, so
+  // any other text here comes from the environment.
+  if (raw.transport != "sim" && raw.transport != "someip") {
+    error = std::string(TRANSPORT_VARIABLE) + " " + raw.transport + ": expected sim or someip";
+    return false;
+  }
   transport.kind = raw.transport == "someip" ? TransportKind::SomeIp : TransportKind::Simulator;
-  transport.sensorsGiven = std::any_of(raw.sensors.begin(), raw.sensors.end(),
-                                       [](const CLI::Option* option) { return option->count() != 0; });
+  transport.sensorsGiven = anyGiven(raw.sensors);
   if (transport.kind == TransportKind::SomeIp && raw.unicast.empty()) {
-    error = "--transport someip needs --unicast ADDR, this host's IPv4 address";
+    error = sourceOf(raw.transports, "--transport", TRANSPORT_VARIABLE) +
+            " someip needs --unicast ADDR, this host's IPv4 address";
     return false;
   }
   // With sim, --unicast is optional, but a given address is still validated and stored.
   if (!raw.unicast.empty()) {
     const auto unicast = parseDottedQuad(raw.unicast);
     if (!unicast) {
-      error =
-          "--unicast " + raw.unicast + ": expected an IPv4 address A.B.C.D with four decimal octets 0 to 255";
+      error = sourceOf(raw.unicasts, "--unicast", UNICAST_VARIABLE) + " " + raw.unicast +
+              ": expected an IPv4 address A.B.C.D with four decimal octets 0 to 255";
       return false;
     }
     transport.unicast = *unicast;
@@ -246,7 +285,7 @@
   // Options a subcommand does not know are handed up to its parent instead of failing inside the
   // subcommand.
   app.fallthrough();
-  app.footer(discoveryFooter() +
+  app.footer(discoveryFooter() + ENVIRONMENT_FOOTER +
              "Exit status, the same for every subcommand: 0 success, 1 a call or a check failed, 2 bad\n"
              "command line, 3 no sensor (or not the asked one) was discovered, 4 the transport could not\n"
              "start (an address that is not this host's, a port held by another program, ...).\n");
